When a case of the ParseTLSConfig table test fails, the output gives the case name and two compared texts, but not the role and table that were parsed. An exception other than Error also ends the loop, so the case name is lost and later cases do not run. A failure should show the case's input and what went wrong, and standard exceptions should not stop the remaining cases.

The loop over the cases sets SCOPED_TRACE(c.name), calls ParseTLSConfig and compares texts. The trace carries only the name, so a failure does not show what was parsed. To find out, I have to go back to the case and work out which key each value belongs to. The comparisons are also terse. If a case expects an error and nothing is thrown, EXPECT_EQ(c.error, "") reports the expected text against an empty string, and I need the comment above it to understand that the call returned.

The second weakness is the single handler for Error. Error derives from std::exception, but any other standard exception passes straight through the loop. GoogleTest by default catches it around the whole test body. By then the scoped trace is gone, so the report does not say which case was running, and the later cases are skipped.

I add a small function that writes the role and the five keys of a table by name on one line, and I put its result into the trace. An absent key shows as unset, because MLLPTLSConfig tells a key left out apart from one that is present, and a sender table with insecure_skip_verify set to false is not the same input as one without it. Paths are quoted, so an empty path stays recognisable. The trace is the right place for this text, since it accompanies any failure in the iteration, and a case that passes prints nothing more than before. Each of the two text comparisons also gets a short message saying whether the call returned, rejected a table that should be accepted, or rejected it with another text.

For foreign exceptions I add a second handler for std::exception after the one for Error; in this order an Error still reaches its own comparison. The new handler records a failure with what() and lets the loop go on. The shared test helper ErrorText would be shorter, but it turns any exception into a text. A std::runtime_error that happened to carry the expected words would then pass, which is weaker than the present check. Something thrown that does not derive from std::exception still leaves the loop, and I accept that.

Take the case "sender, empty table", which has an empty table and expects no error. If ParseTLSConfig threw an Error there, the present trace would read only "sender, empty table". The new one continues with "(sender table: ca_roots_file=unset, cert_file=unset, key_file=unset, insecure_skip_verify=unset, require_client_certificate=unset)", and the comparison adds that a table that should be accepted was rejected. If the call threw std::bad_alloc instead, the present loop would end without naming the case, while the new one reports the what() text under the same trace and moves on to the next case, if there is one. The conditions being checked stay as they are, so a case that passes today still passes.

@@ -15,6 +15,25 @@
 
 namespace varnel::hl7::mllp {
 namespace {
+
+// The role and every key of a table on one line, for the output of a failed case. A key left out
+// shows as "unset", so it cannot be mistaken for an empty path or a switch that is false.
+std::string Describe(TLSRole role, const MLLPTLSConfig& table) {
+  auto path = [](const std::optional<std::string>& value) -> std::string {
+    return value ? "\"" + *value + "\"" : "unset";
+  };
+  auto flag = [](const std::optional<bool>& value) -> std::string {
+    if (!value) return "unset";
+    return *value ? "true" : "false";
+  };
+  std::string text = role == TLSRole::Listener ? "listener" : "sender";
+  text += " table: ca_roots_file=" + path(table.ca_roots_file);
+  text += ", cert_file=" + path(table.cert_file);
+  text += ", key_file=" + path(table.key_file);
+  text += ", insecure_skip_verify=" + flag(table.insecure_skip_verify);
+  text += ", require_client_certificate=" + flag(table.require_client_certificate);
+  return text;
+}
 
 TEST(ParseTLSConfig, NoTableNoSettings) {
   // An absent table is distinct from an empty one: nullopt gives null settings for either role,
@@ -74,15 +93,19 @@
       {"sender, empty table", TLSRole::Sender, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + Describe(c.role, c.table) + ")");
     try {
       auto settings = ParseTLSConfig(c.table, c.role);
       // Reached when nothing was thrown, so a case that expects an error fails here by comparing
       // its text with "".
-      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.error, "") << "ParseTLSConfig returned instead of throwing";
       EXPECT_NE(settings, nullptr);
     } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), c.error);
+      EXPECT_EQ(e.Text(), c.error) << (c.error.empty() ? "a table that should be accepted was rejected"
+                                                       : "the table was rejected with another text");
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "ParseTLSConfig threw an exception that is not an Error: " << e.what();
     }
   }
 }
